The test of the host's debug settings only runs a game that has no client table, so it only covers a run that fails. A game that is really played until the player leaves is not covered, although that is the usual end. The test also does not look at the settings while a game runs.

Please extend the test so that it covers a played game as well as the failing one, both for a game that puts the settings back and for one that leaves them off. It should also show that a played game starts with debug output off.

The debug test sets `glb->stdDebug` to 1 and `glb->debugLevel` to 3, builds a `TGamePlugin` in which only `restoresHostDebug` is set, and expects `kGameResultFailed`. With no `makeClient` in the description, the entry has no client table to run. Both passes of the loop therefore end in the same early failure, and the only thing that varies is whether the settings are put back.

That leaves out the path a host takes most often. `xGamePlugin.h` says that the settings go back to the host when the game ends, whatever the end, and that the game's own run has them off. The first half of that promise is checked for a failure only, and the second half is not checked at all. An entry that put the settings back on its failure return but forgot them after a finished game would pass today, and so would one that put them back before the game started.

The file already has most of what a played run needs. `CLeavingClient` starts in bot mode with `wantExit` set, so it leaves at its first pass, and its `ClientInit` already writes down `vipLevel` through a pointer. `ClientInit` belongs to the game's own run, so it is the natural place to write down the debug settings as well. A small struct, `TDebugSettings`, holds the two values, and the client takes an optional pointer to one.

I make that pointer default to `nullptr`. The VIP test builds its client with `&vip` alone and has no interest in debug output, so its construction stays as it is, and `ClientInit` writes the settings only when it was given somewhere to put them. A second client class for the debug case would repeat the bot mode and exit set-up for the sake of one extra observation.

Another option is to read `glb` inside the `makeClient` lambda, which needs no change to the client class. That shows the settings at the moment the table is made, which is earlier than the moment the game starts. Reading them in `ClientInit` says more, because the client table has then been handed over to the frame and is being started. It also proves that the client really started, since the values are written nowhere else.

For that proof to work, the struct must not begin with the values the test hopes to see. I start it at -1 for `stdDebug` and 99 for `debugLevel`. These differ both from the zeros expected during the run and from the 1 and 3 that the host sets. If `ClientInit` never ran, the comparison would be -1 against 0 and the test would fail, where a zero-initialised struct would pass without having seen anything.

A played game also needs a local server table, because the flags carry `kGameFlagCreated` without the real money bit. The VIP test makes one inside its lambda: a new `CTestGameServer` passed to `xStartLocalServer` with 4 time-outs. The debug test needs exactly the same thing, so I move these two lines into a helper, `xStartTestServer`, and both tests call it. The VIP test's lambda keeps its own note of which client the server was made for, and it still passes the same player, table and decoded flags. `xStartLocalServer` takes down and deletes the table itself when it fails, so the helper has nothing to clean up when it returns null.

The debug test then gets an inner loop over whether the game is played. With `plays` false, `makeClient` and `makeLocalServer` stay unset, so that case is the present one and nothing it checks is lost. With `plays` true, both are set and the expected result is `kGameResultLeft`. I leave `loopRules` unset in both cases, since an unset value means that the loop follows the card games' rules, and the VIP test already passes default-constructed rules through that member.

Take `restores` true as an example. At present the host's 1 and 3 go in, the run ends with `kGameResultFailed`, and 1 and 3 are read back. With the inner loop, that run is still there, and beside it a played run starts from 1 and 3, has 0 and 0 written into `during` by `ClientInit`, ends with `kGameResultLeft`, and leaves 1 and 3 in `glb`. With `restores` false, the played run writes the same two zeros, but `glb` ends at 0 and 0.

The values in `during` mean something only when a client table exists, so they are compared only for a played game. In the failing case they rightly stay at -1 and 99. The checks on `glb` after the run apply to all four combinations. The settings are put to 1 and 3 at the start of each inner pass, because a game that leaves them off would otherwise hand zeros to the next case, and the restoring checks would then depend on the order of the loops.

With four combinations, a failing line needs to say which one it belongs to. I keep the existing trace for `restores` and add a second one for `plays`, and I stream `CurrentError()` after the result check, as the VIP test does. If a played run fails to start, its reason then appears in the output. The reset of both settings to 0 stays after the loops, so later tests do not inherit debug output.

I do not add a refused table to this matrix. For a game that leaves the settings off, the expected values would depend on whether the refusal comes before or after the entry switches the output off, and I would have to check that order before a test could rest on it. The comment at the top of the file does change, because it should say that a game's own run has debug output off and that the settings come back after a played game as well as after a failed one.

@@ -1,10 +1,12 @@
 // The one entry of every game plug-in, on the five-seat test game: what the
 // game describes of itself reaches the frame (its client table, its local
 // server table made for that client, its loop rules, the VIP level it plays,
-// a table id it refuses) and the host's debug settings come back to a game
-// that puts them back.
+// a table id it refuses), the game's own run has the debug output off, and the
+// host's debug settings come back to a game that puts them back, whether it
+// was played or failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/game/xGamePlugin.h"
@@ -17,12 +19,20 @@
 
 using xGamePluginTest = CServerTableTest;
 
-// A client table of the test game that notes its VIP level when it starts
-// and leaves at its first pass.
+// The debug settings a game saw; the values here are none that a test sets
+// or expects, so a game that never started shows.
+struct TDebugSettings {
+    int32_t stdDebug = -1;
+    uint32_t debugLevel = 99;
+};
+
+// A client table of the test game that notes its VIP level and, when asked
+// to, the debug settings when it starts, and leaves at its first pass.
 class CLeavingClient : public CTestGameClient {
 public:
-    explicit CLeavingClient(long* vip)
+    explicit CLeavingClient(long* vip, TDebugSettings* debug = nullptr)
         : m_vip(vip)
+        , m_debug(debug)
     {
         botMode = 1;
         wantExit = 1;
@@ -30,12 +40,23 @@
     long ClientInit() override
     {
         *m_vip = vipLevel;
+        if (m_debug)
+            *m_debug = TDebugSettings { glb->stdDebug, glb->debugLevel };
         return CTestGameClient::ClientInit();
     }
 
 private:
     long* m_vip;
+    TDebugSettings* m_debug;
 };
+
+// The test game's local server table, started for the player and the table;
+// null with the reason in the current error.
+CServerTableBase* xStartTestServer(unsigned long playerId, long tableId, const TGameFlags& flags)
+{
+    auto* server = new CTestGameServer;
+    return xStartLocalServer(server, playerId, tableId, flags, 4) ? server : nullptr;
+}
 
 } // namespace
 
@@ -61,8 +82,7 @@
         game.makeLocalServer = [&](CClientTableBase& made, unsigned long playerId, long tableId,
                                    const TGameFlags& decoded) -> CServerTableBase* {
             serverFor = &made;
-            auto* server = new CTestGameServer;
-            return xStartLocalServer(server, playerId, tableId, decoded, 4) ? server : nullptr;
+            return xStartTestServer(playerId, tableId, decoded);
         };
         game.loopRules = [&](CClientTableBase&) {
             ++rules;
@@ -108,16 +128,33 @@
 {
     char name[] = "local";
     for (const bool restores : { true, false }) {
-        SCOPED_TRACE(restores ? "puts them back" : "leaves them off");
-        glb->stdDebug = 1;
-        glb->debugLevel = 3;
-        TGamePlugin game;
-        game.restoresHostDebug = restores;
-        EXPECT_EQ(xRunGamePlugin(game, static_cast<long>(local), kTestTableId, nullptr, nullptr, name, nullptr, nullptr,
-                      kGameFlagCreated),
-            kGameResultFailed);
-        EXPECT_EQ(glb->stdDebug, restores ? 1 : 0);
-        EXPECT_EQ(glb->debugLevel, restores ? 3u : 0u);
+        for (const bool plays : { true, false }) {
+            SCOPED_TRACE(restores ? "puts them back" : "leaves them off");
+            SCOPED_TRACE(plays ? "played until the player leaves" : "no client table");
+            glb->stdDebug = 1;
+            glb->debugLevel = 3;
+            long vip = -1;
+            TDebugSettings during;
+            TGamePlugin game;
+            game.restoresHostDebug = restores;
+            if (plays) {
+                game.makeClient = [&](long) -> CClientTableBase* { return new CLeavingClient(&vip, &during); };
+                game.makeLocalServer = [](CClientTableBase&, unsigned long playerId, long tableId,
+                                           const TGameFlags& decoded) -> CServerTableBase* {
+                    return xStartTestServer(playerId, tableId, decoded);
+                };
+            }
+            EXPECT_EQ(xRunGamePlugin(game, static_cast<long>(local), kTestTableId, nullptr, nullptr, name, nullptr,
+                          nullptr, kGameFlagCreated),
+                plays ? kGameResultLeft : kGameResultFailed)
+                << CurrentError();
+            if (plays) {
+                EXPECT_EQ(during.stdDebug, 0) << "the game's own run has them off";
+                EXPECT_EQ(during.debugLevel, 0u);
+            }
+            EXPECT_EQ(glb->stdDebug, restores ? 1 : 0);
+            EXPECT_EQ(glb->debugLevel, restores ? 3u : 0u);
+        }
     }
     glb->stdDebug = 0;
     glb->debugLevel = 0;
